Refactor the drawing code so that each shared rule stands in one place. Today the image bounds check, the walk over a rectangle of pixels, the four-neighbour test, the distance comparison for round shapes, the row colour of a vertical gradient and the single-colour paint callback are each written out at least twice, in slightly different forms. Anyone who changes one copy has to find and match the others, or shapes that should agree drift apart. The public functions must stay as they are, and every picture must come out pixel for pixel the same.

The drawing methods repeat a handful of small rules instead of sharing them. Get and Set both spell out the same four comparisons against the image size. Fill, Shape, the border pass of RoundBox, Outline and Text each carry their own pair of nested loops. None of this is wrong today, since the copies agree, but nothing except care keeps them in agreement.

The less obvious repetition is in the geometry. RoundBox compares a sum of squares with r * r, Disc compares one with R * R, and Stroke compares one with Width * Width / 4. All three ask whether an offset is no longer than a radius, and all three count a pixel centre exactly on the boundary as inside because they use <=. If someone changed one of them to <, the round caps of strokes and the discs would stop matching, and the three spellings make that easy to miss.

The gradient has the same problem. VGradient computes y / (H - 1.0) with a guard for a height of 1, and RoundBox computes (y - Y) / (H - 1.0) with the same guard. The only difference is that VGradient counts rows from the top of its rectangle, while RoundBox gets an image row and subtracts Y. The comment that explains the guard stands only in VGradient, so a reader of RoundBox has to work it out again.

The neighbour test also exists twice. RoundBox asks whether the shape excludes the pixel to the left, right, above or below, and writes those as offsets of -0.5 and +1.5 from the pixel index. Outline reads four colours into an array and looks for an alpha of 0. The idea is the same in both, a 4-neighbour that satisfies some condition, but the two spellings have little in common on the page.

I put the shared rules into free functions in the anonymous namespace, next to GlyphWidth. Private members of Raster would also work in principle, but they would have to be declared in the header, and nobody outside this source needs them. Contains takes the BmpCodec::Image directly, ForEachPixel takes a rectangle and a callable, and AnyNeighbour takes a pixel and a test. Within, GradientRow and Solid cover the distance, the row colour and the constant paint callback.

One alternative is to build the shapes out of each other instead. Disc could be a Stroke of zero length with twice the radius as its width, because the comment in Stroke says that a zero-length segment becomes a disc. RoundBox could call VGradient, but that would paint the whole rectangle, including the corners that the shape cuts off. Both routes tie one shape to the behaviour of another, whereas a small shared predicate lets each shape keep its own definition and share only the arithmetic.

ForEachPixel and AnyNeighbour are templates rather than functions taking std::function. Shape already makes calls through std::function for each pixel because its signature asks for that, and I do not want to add another layer of indirect calls to Fill or Outline. The walk goes row by row from the top and from left to right within a row, which is the order of all the present loops. That order does not affect the result of Outline, which collects its edge pixels in a vector and paints them all one colour, but it can matter for Shape, whose Paint callback is supplied from outside.

The one place where the arithmetic changes form is Stroke. It now passes Width / 2 to Within, which squares it, where the present line computes Width * Width / 4. For ordinary double values this gives the same number, because dividing by 2 or by 4 only changes the exponent and adds no rounding. The pictures draw one stroke with a width of 4.6, so the limit is 4.6 * 4.6 / 4 at present and 2.3 * 2.3 afterwards, about 5.29 in both cases and the same double. The sign of an offset does not matter either, since it is squared.

The border pass of RoundBox needs a similar check, because AnyNeighbour works in whole pixels while the present code works in half-pixel offsets. I add a lambda, outside, that takes a pixel and tests its centre at x + 0.5 and y + 0.5. For the left neighbour, x - 1 + 0.5 is x - 0.5, and for the right one, x + 1 + 0.5 is x + 1.5, so the same points are tested, and they are exact in double. The neighbours are still tested against the shape and not the image, so the existing remark about the image edge stays true and I keep it.

A concrete case is RoundBox(0, 1, 34, 22, 3), which the pictures use. Pixel (0, 12) has its centre at (0.5, 12.5), which is inside, and its left neighbour has its centre at (-0.5, 12.5), which fails px >= X. The present code therefore paints it with Border, and so does the new code, through outside(-1, 12). Pixel (1, 12) has four inside neighbours and keeps the gradient colour in both versions, with a mix factor of (12 - 1) / 21.0, or about 0.524.

A disc shows the shared distance test. Disc(5, 12.5, 1.7), also used in the pictures, has a limit of 1.7 * 1.7, or about 2.89. The centre of pixel (6, 12) is 1.5 away horizontally and 0 vertically, so 2.25 is within the limit and the pixel is painted. The centre of pixel (7, 12) is 2.5 away, and 6.25 is beyond the limit. Within receives the same differences and the same radius, so both answers stay as they are.

Outline has two details that I must not lose. It reads neighbours through Get, which returns kClear outside the image, so a pixel of colour C at the image border counts as an edge pixel. It also gathers all edge pixels before it paints any of them, so that new outline pixels do not influence later tests. The new version keeps both: the transparent lambda goes through Get, and the painting loop over edge stays separate. The one difference is that the neighbours are now read only until one with alpha 0 is found, and that has no effect on the result because Get only reads.

In Text, the walk over a glyph becomes a rectangle at (0, 0) whose width is GlyphWidth(g) and whose height is 11, with the callback receiving col and row. The callback must name them in that order, because ForEachPixel passes x first while Rows is indexed by row first. Swapping them would transpose the letters, so this is the line I would read twice. X still advances by the glyph width plus Gap only after the whole glyph is drawn, so capturing it by reference is safe.

A test should pin down pixels rather than the helpers, which are private to this source. The strongest check is that the finished pictures are identical byte for byte before and after. Smaller cases are also worth having: a 3 by 3 image filled with one opaque colour, where Outline recolours the eight border pixels and leaves the centre, a VGradient of height 1 that gives Top, a RoundBox that overhangs the image, and a Get and a Set just beyond each side of the image.

@@ -79,6 +79,39 @@
   return static_cast<int>(std::string_view(g.Rows[0]).size());
 }
 
+bool Contains(const BmpCodec::Image& image, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < image.Width && Y < image.Height;
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row from the top, left to right.
+template <class Visit>
+void ForEachPixel(int X, int Y, int W, int H, Visit visit) {
+  for (int y = Y; y < Y + H; ++y)
+    for (int x = X; x < X + W; ++x) visit(x, y);
+}
+
+// Whether test(x, y) holds for at least one 4-neighbour of the pixel.
+template <class Test>
+bool AnyNeighbour(int x, int y, Test test) {
+  return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+// Whether the offset (dx, dy) is at most r long; a point exactly r away counts as within.
+bool Within(double dx, double dy, double r) {
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The colour of one row of a vertical gradient H rows high. Row gets t = Row / (H - 1), so row 0
+// is Top and the last Bottom; a height of 1 uses Top and avoids dividing by zero.
+Bgra GradientRow(Bgra Top, Bgra Bottom, int Row, int H) {
+  return Mix(Top, Bottom, H > 1 ? Row / (H - 1.0) : 0);
+}
+
+// A Paint callback for Shape that gives every pixel the same colour.
+auto Solid(Bgra C) {
+  return [C](int, int) { return C; };
+}
+
 }  // namespace
 
 Bgra Mix(Bgra a, Bgra b, double t) {
@@ -94,24 +127,19 @@
 
 Bgra Raster::Get(int X, int Y) const {
   // Reads beyond the image give kClear, so neighbour tests at the border see kClear there.
-  if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return kClear;
-  return FImage.At(X, Y);
+  return Contains(FImage, X, Y) ? FImage.At(X, Y) : kClear;
 }
 
 void Raster::Set(int X, int Y, Bgra C) {
-  if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  FImage.At(X, Y) = C;
+  if (Contains(FImage, X, Y)) FImage.At(X, Y) = C;
 }
 
 void Raster::Fill(int X, int Y, int W, int H, Bgra C) {
-  for (int y = Y; y < Y + H; ++y)
-    for (int x = X; x < X + W; ++x) Set(x, y, C);
+  ForEachPixel(X, Y, W, H, [&](int x, int y) { Set(x, y, C); });
 }
 
 void Raster::VGradient(int X, int Y, int W, int H, Bgra Top, Bgra Bottom) {
-  // Row y gets t = y / (H - 1), so the first row is Top and the last Bottom; a height of 1 uses
-  // Top and avoids dividing by zero.
-  for (int y = 0; y < H; ++y) Fill(X, Y + y, W, 1, Mix(Top, Bottom, H > 1 ? y / (H - 1.0) : 0));
+  for (int y = 0; y < H; ++y) Fill(X, Y + y, W, 1, GradientRow(Top, Bottom, y, H));
 }
 
 void Raster::Frame(int X, int Y, int W, int H, Bgra C) {
@@ -123,9 +151,9 @@
 
 void Raster::Shape(const std::function<bool(double, double)>& Inside,
                    const std::function<Bgra(int, int)>& Paint) {
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (Inside(x + 0.5, y + 0.5)) Set(x, y, Paint(x, y));
+  ForEachPixel(0, 0, Width(), Height(), [&](int x, int y) {
+    if (Inside(x + 0.5, y + 0.5)) Set(x, y, Paint(x, y));
+  });
 }
 
 void Raster::RoundBox(int X, int Y, int W, int H, int Radius, Bgra Border, Bgra Top, Bgra Bottom) {
@@ -138,20 +166,16 @@
     // at least 2 * Radius.
     const double cx = std::clamp(px, X + r, X + W - r);
     const double cy = std::clamp(py, Y + r, Y + H - r);
-    return px >= X && px <= X + W && py >= Y && py <= Y + H &&
-           (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    return px >= X && px <= X + W && py >= Y && py <= Y + H && Within(px - cx, py - cy, r);
   };
-  Shape(inside, [&](int, int y) { return Mix(Top, Bottom, H > 1 ? (y - Y) / (H - 1.0) : 0); });
-  // The outline: inside pixels with a 4-neighbour outside.
-  for (int y = Y; y < Y + H; ++y)
-    for (int x = X; x < X + W; ++x) {
-      if (!inside(x + 0.5, y + 0.5)) continue;
-      // Neighbours are tested against the shape, not the image, so a pixel on the shape's edge is
-      // outlined even where that neighbour lies off the image.
-      if (!inside(x - 0.5, y + 0.5) || !inside(x + 1.5, y + 0.5) || !inside(x + 0.5, y - 0.5) ||
-          !inside(x + 0.5, y + 1.5))
-        Set(x, y, Border);
-    }
+  Shape(inside, [&](int, int y) { return GradientRow(Top, Bottom, y - Y, H); });
+  // The outline: inside pixels with a 4-neighbour outside. Neighbours are tested against the
+  // shape, not the image, so a pixel on the shape's edge is outlined even where that neighbour
+  // lies off the image.
+  auto outside = [&](int x, int y) { return !inside(x + 0.5, y + 0.5); };
+  ForEachPixel(X, Y, W, H, [&](int x, int y) {
+    if (!outside(x, y) && AnyNeighbour(x, y, outside)) Set(x, y, Border);
+  });
 }
 
 void Raster::Stroke(double X1, double Y1, double X2, double Y2, double Width, Bgra C) {
@@ -162,41 +186,32 @@
         // zero-length segment becomes a disc at (X1, Y1).
         const double t =
             length2 > 0 ? std::clamp(((px - X1) * dx + (py - Y1) * dy) / length2, 0.0, 1.0) : 0.0;
-        const double qx = X1 + t * dx - px, qy = Y1 + t * dy - py;
-        return qx * qx + qy * qy <= Width * Width / 4;
+        return Within(X1 + t * dx - px, Y1 + t * dy - py, Width / 2);
       },
-      [C](int, int) { return C; });
+      Solid(C));
 }
 
 void Raster::Disc(double CX, double CY, double R, Bgra C) {
-  Shape(
-      [=](double px, double py) { return (px - CX) * (px - CX) + (py - CY) * (py - CY) <= R * R; },
-      [C](int, int) { return C; });
+  Shape([=](double px, double py) { return Within(px - CX, py - CY, R); }, Solid(C));
 }
 
 void Raster::Outline(Bgra C, Bgra OutlineColour) {
   // Edge pixels are gathered before any is painted, so new outline pixels do not change the tests
   // for their neighbours; only pixels of exactly C with an alpha-0 neighbour count.
   std::vector<std::pair<int, int>> edge;
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) {
-      if (Get(x, y) != C) continue;
-      const Bgra n[] = {Get(x - 1, y), Get(x + 1, y), Get(x, y - 1), Get(x, y + 1)};
-      for (const Bgra& b : n)
-        if (b.A == 0) {
-          edge.emplace_back(x, y);
-          break;
-        }
-    }
+  auto transparent = [this](int x, int y) { return Get(x, y).A == 0; };
+  ForEachPixel(0, 0, Width(), Height(), [&](int x, int y) {
+    if (Get(x, y) == C && AnyNeighbour(x, y, transparent)) edge.emplace_back(x, y);
+  });
   for (auto [x, y] : edge) Set(x, y, OutlineColour);
 }
 
 void Raster::Text(int X, int Y, std::string_view S, int Gap, Bgra Ink) {
   for (char letter : S) {
     const Glyph& g = Find(letter);
-    for (int row = 0; row < 11; ++row)
-      for (int col = 0; col < GlyphWidth(g); ++col)
-        if (g.Rows[row][col] == '#') Set(X + col, Y + row, Ink);
+    ForEachPixel(0, 0, GlyphWidth(g), 11, [&](int col, int row) {
+      if (g.Rows[row][col] == '#') Set(X + col, Y + row, Ink);
+    });
     X += GlyphWidth(g) + Gap;
   }
 }
